Pictures that `setImageWithPath` fetches from a URL are written to disk and never removed, so their folder grows for as long as the app is used. An account's map pictures, by contrast, are already pruned to a fixed number. Fetched pictures should be bounded as well: once a newly fetched picture is stored, the 300 most recently used stay and older ones go. Showing a stored picture counts as using it, so one that is displayed often is not dropped just because it was fetched long ago. `prune` should treat an account's map pictures as it does today.

The completion block in `setImageWithPath` writes the reply body with `rt::Files::writeCacheFile`, sets `kept` from the result and logs a warning if the write failed. Nothing is removed after a successful write. The only pruning code is `MapImageCache::prune`, and it starts from `accountFolder()`, whereas fetched pictures lie in a separate folder under Documents that belongs to no account. Each distinct URL that yields a picture therefore leaves a file behind for good.

The algorithm I need already exists in `prune`: collect the `.png` files with their write times, sort them newest first, and remove the entries from index `keep` onwards. It is tied to one folder only through the local `account`. I turn that body into a file-local `pruneFolder(root, keep)`, and `MapImageCache::prune` becomes a call to it with `accountFolder()`. An empty path still returns early, so calling `prune` with nobody signed in still does nothing. A second walk written just for fetched pictures would duplicate the handling of `error_code` and unreadable times, and the two copies could drift apart.

`pruneFolder` also keeps the clean-up of folders left empty. For map pictures this removes a sender's folder once its last picture is gone. The comparison with `root` protects the top folder, just as the comparison with `account` does now. Fetched pictures lie directly in their folder, so their parent equals `root` and the clean-up never applies to them.

Write time alone is a poor measure for fetched pictures. A file found on disk is shown without being rewritten, so a picture that is displayed every day would keep the time of its first fetch and be among the first to go. It would then be fetched again, which defeats the cache. So when a stored picture decodes and is shown, I set its write time to the current time. I do this only in the URL path, because the class documents its pruning of map pictures as going by write time, and that meaning should hold. A file that does not decode is not refreshed; it falls through to the fetch as before.

Take a folder with 302 fetched pictures after a successful write. Under the present lines all 302 stay. With `kMaxFetchedPictures` at 300, the entries at 300 and 301 of the sorted list are removed, and these are the two least recently used. Now take 300 pictures where A was fetched first and B second, and A is then shown from disk. Fetching one more makes 301. Today all 301 stay. Under the new lines A carries a recent time and B is the oldest, so B is removed and A survives.

The limit is a constant of its own rather than a reuse of `kMaxMapPictures`, although both are 300. One counts the pictures of a single account and the other a folder used by every account, so either may change without the other. Since the class's public interface has no need for the number, it sits beside `kHttpOk`.

Pruning runs only when `kept` is true, because a failed write adds no file. It runs before `fetched` is called, so a caller that hears `true` finds the folder already within its bound, and the new picture normally has the newest time and survives. The callback runs on the main queue, so the walk does too, but after the first pass it covers only about 301 files. I pass `path.parent_path()`, so the folder pruned is the one just written to. If setting the time fails, the error is ignored: the picture is already on screen and merely counts as older.

A test should fill the folder with 300 small `.png` files carrying distinct old times, fetch one more picture, and check that only the oldest file is gone and the new one exists. The filler files need not decode, because pruning looks only at whether an entry is a regular file, its extension and its time. A second test should show the oldest valid picture from disk before the fetch and expect the next oldest to be removed instead. The existing checks around `prune(2)` should hold unchanged, since the walk, the order and the removal are the same.

@@ -30,6 +30,10 @@
 
 constexpr int kHttpOk = 200;
 
+// How many pictures fetched from a URL stay on disk. Their folder serves every account, so this
+// bound is separate from kMaxMapPictures, which counts the map pictures of one account.
+constexpr std::size_t kMaxFetchedPictures = 300;
+
 }  // namespace
 
 std::filesystem::path MapImageCache::folder() { return rt::Home::shared().documents() / "MapImage"; }
@@ -59,14 +63,17 @@
   return path.lexically_relative(rt::Home::shared().documents()).generic_string();
 }
 
-void MapImageCache::prune(std::size_t keep) {
-  const auto account = accountFolder();
+namespace {
+
+// Removes the .png files under root, at any depth, past the `keep` with the newest write times.
+// Does nothing when root is empty or is no folder.
+void pruneFolder(const std::filesystem::path& root, std::size_t keep) {
   std::error_code ec;
-  if (account.empty() || !std::filesystem::is_directory(account, ec)) return;
+  if (root.empty() || !std::filesystem::is_directory(root, ec)) return;
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> pictures;
   // The error_code overloads don't throw; a folder that can't be read ends the walk, and the
   // pictures found so far are still pruned.
-  for (auto it = std::filesystem::recursive_directory_iterator(account, ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->path().extension() != ".png") continue;
     // If the time can't be read, it is the smallest value there is, which sorts the picture among
@@ -79,11 +86,15 @@
   std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (std::size_t i = keep; i < pictures.size(); ++i) {
     std::filesystem::remove(pictures[i].second, ec);
-    // A sender folder left empty goes too.
-    const auto sender = pictures[i].second.parent_path();
-    if (sender != account && std::filesystem::is_empty(sender, ec)) std::filesystem::remove(sender, ec);
+    // A folder below root left empty, such as a sender's, goes too.
+    const auto parent = pictures[i].second.parent_path();
+    if (parent != root && std::filesystem::is_empty(parent, ec)) std::filesystem::remove(parent, ec);
   }
 }
+
+}  // namespace
+
+void MapImageCache::prune(std::size_t keep) { pruneFolder(accountFolder(), keep); }
 
 std::filesystem::path MapImageCache::fetchedPicturePath(const std::string& url) {
   // Hashing gives a name of fixed length without separators, whatever the URL contains.
@@ -102,6 +113,10 @@
     auto kept = ui::Image::imageWithContentsOfFile(path.string());
     if (kept.ok()) {
       view->setImage(*kept);
+      // Being shown counts as use: with a fresh write time, pruning takes the pictures unused for
+      // longest first. If the time can't be set, the picture just counts as older.
+      std::error_code ec;
+      std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
       return;
     }
   }
@@ -120,7 +135,10 @@
         view->setImage(*picture);
         auto written = rt::Files::writeCacheFile(path, reply.responseData());
         kept = written.ok();
-        if (!kept) rt::Log::warn("a fetched picture was not kept: {}", written.toString());
+        if (kept)
+          pruneFolder(path.parent_path(), kMaxFetchedPictures);
+        else
+          rt::Log::warn("a fetched picture was not kept: {}", written.toString());
       }
     }
     if (fetched) fetched(kept);
